The course table benchmark measures only one section size, 200,000 courses. Its two ratios therefore cannot tell whether what the descriptor adds to the codec is a steady cost per course, a fixed cost per section, or something that grows with the table. Please also measure reading and writing a much smaller section of 2,000 courses, through the table and through the codec alone, and report both of its ratios next to the existing ones. The results of the small section must be checked too. The measures at 200,000 courses keep their names, iteration counts and ratios.

Everything here is tied to one size. The `TSection` constructor loops up to `kNombreCours`, which is 200,000, `Section()` keeps that single object in a static, and `BM_TableCoursLecture` passes the same constant as the expected count. `KC_BENCHMARK_RATIOS` then pairs the table measures with the codec ones, giving one ratio for reading and one for writing.

One point per ratio says little about its cause. Suppose reading costs four times the codec at 200,000 courses. That figure fits a constant cost per course, but it also fits index maintenance that grows with the number of articles. A fixed cost per section is so diluted at this size that it hardly shows. With a second section a hundred times smaller, a ratio that stays near four points to the per-course cost. A lower ratio points to growth with the table, and a higher one to a fixed part. Memory effects can also move the ratio, so this is a hint about where to look and not a proof.

The obvious tool is an `Arg` on the existing benchmarks, but the library puts arguments into the benchmark name. `BM_TableCoursLecture/iterations:3` would get the size in its name, the ratio pairs would have to follow, and any saved results compared by name would stop matching. I prefer separate benchmarks with `Reduite` in their names, so the four existing names stay exactly as they are. Template benchmarks have the same naming problem, because the template argument ends up in the registered name.

The section builder only needs the number of courses as a constructor parameter. `Section()` passes `kNombreCours` and loops over `i` from 0 to 199,999 as today. `SectionReduite()` passes 2,000 and stops at 1,999. Each accessor holds its own static, so the small base is built only when one of its benchmarks runs, and filtering on the large ones costs nothing more. The small section gets a complete base of its own; cutting the large byte vector short would leave a section header announcing 200,000 records.

The trap is the result check. The measuring helpers record a size and a fingerprint of the bytes under the keys "lecture" and "écriture", qualified by the calling file's name, which is a defaulted last parameter. The table and the codec have to agree under the same key. If the small section used the default, its fingerprint would land on the key of the large section, and the check would probably report a mismatch between two correct results. I therefore pass `__FILE__ ":reduite"` for the four small measures. They are still checked against each other, but under keys of their own.

Reading is the only measure with a real body, because it supplies the two lambdas that prepare the base and count the articles. I move that body into `MesurerLectureCours`, which takes the section, the expected count and the file key, so both sizes are prepared in the same way. The large benchmark passes `__FILE__`, the same text that the default `__builtin_FILE()` yields in this source, so its key does not change. The other three helpers are single calls, and the small benchmarks call them directly.

Iteration counts need some care for the table reading. The base is rebuilt before each pass with the timer paused, so letting the library choose the count for a short read could mean hundreds of rebuilds that the timing does not show but the person waiting does. The large reading fixes 3 iterations, that is 600,000 courses read. I fix 30 for the small one, that is 60,000 courses, which gives more passes to average while keeping the rebuilds bounded. The fixed count becomes part of the name, so its ratio entry has to say `BM_TableCoursReduiteLecture/iterations:30`. The other three can choose their own counts.

I report the small measures in microseconds, since milliseconds would probably leave too few significant digits at 2,000 courses. Both members of each new pair use the same unit, so the ratio means the same whichever time the ratio code reads. The two new pairs go after the existing ones, which keeps the current order of the report. The comment at the head of the file also has to mention the second size and how to read the two ratios together.

No separate test is needed, because the benchmarks check themselves. The small reading must end with exactly 2,000 articles in the base, and its section written again must match what the codec gives. Still to be confirmed by a run is that the result check accepts the suffixed file key as distinct, and that all four ratios are printed.

@@ -4,6 +4,9 @@
 // codec. The base a section is read into holds the same references as the
 // base it was written from (the typology "Aucun" of the courses among them):
 // read and written again, the section is then the same bytes.
+// The same four measures are made on a section of 2,000 courses: a ratio
+// that differs between the two sizes points to a cost that does not follow
+// the number of courses (fixed for a section, or growing with the table).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +23,17 @@
 using namespace essai_tables;
 
 constexpr int kNombreCours = 200000;
+constexpr int kNombreCoursReduit = 2000;
+// The reduced section holds other bytes: its results are checked under keys
+// of their own, not those of the whole section.
+constexpr const char* kFichierReduit = __FILE__ ":reduite";
 
 struct TSection {
-  TSection() : Base(TypeVersion{}) {
+  explicit TSection(int nombre) : Base(TypeVersion{}) {
     TReferences r = CreerReferences(*Base.Xi);
     Base.InstancierTout();
     RemplirTables(*Base.Xi, r, 0);
-    for (int i = 0; i < kNombreCours; ++i) {
+    for (int i = 0; i < nombre; ++i) {
       TypeCours c = CoursEssaiRempli(r, i);
       Base.Xi->Cours->Creer(c);
     }
@@ -42,18 +49,27 @@
 };
 
 TSection& Section() {
-  static TSection s;
+  static TSection s(kNombreCours);
   return s;
 }
 
-void BM_TableCoursLecture(benchmark::State& state) {
+TSection& SectionReduite() {
+  static TSection s(kNombreCoursReduit);
+  return s;
+}
+
+void MesurerLectureCours(benchmark::State& state, const TSection& s, int nombre, const char* fichier) {
   bench::MesurerLectureSection(
-      state, Section().Octets, "COURS", kNombreCours,
+      state, s.Octets, "COURS", nombre,
       [](TBaseXiTablesKC& b) {
         const TReferences r = CreerReferences(b);
         RemplirTables(b, r, 0);
       },
-      [](TBaseXiTablesKC& b) { return int64_t{b.Cours->GetNbArticles()}; });
+      [](TBaseXiTablesKC& b) { return int64_t{b.Cours->GetNbArticles()}; }, fichier);
+}
+
+void BM_TableCoursLecture(benchmark::State& state) {
+  MesurerLectureCours(state, Section(), kNombreCours, __FILE__);
 }
 
 void BM_TableCoursEcriture(benchmark::State& state) {
@@ -74,10 +90,35 @@
 BENCHMARK(BM_TableCoursEcriture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablesCours_CodecSeulEcriture)->Unit(benchmark::kMillisecond);
 
+void BM_TableCoursReduiteLecture(benchmark::State& state) {
+  MesurerLectureCours(state, SectionReduite(), kNombreCoursReduit, kFichierReduit);
+}
+
+void BM_TableCoursReduiteEcriture(benchmark::State& state) {
+  TSection& s = SectionReduite();
+  bench::MesurerEcritureSection(state, s.Base, "COURS", s.Octets.size(), kNombreCoursReduit, kFichierReduit);
+}
+
+void BM_TablesCoursReduite_CodecSeulLecture(benchmark::State& state) {
+  bench::MesurerLectureCodec<TypeNetCours>(state, SectionReduite().Octets, kNombreCoursReduit, kFichierReduit);
+}
+
+void BM_TablesCoursReduite_CodecSeulEcriture(benchmark::State& state) {
+  bench::MesurerEcritureCodec<TypeNetCours>(state, SectionReduite().Octets, kNombreCoursReduit, kFichierReduit);
+}
+
+// The count of readings is fixed: a base is made anew for each of them.
+BENCHMARK(BM_TableCoursReduiteLecture)->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_TablesCoursReduite_CodecSeulLecture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableCoursReduiteEcriture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TablesCoursReduite_CodecSeulEcriture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace banc_tables_cours
 }  // namespace
 
 // The network base's units are registered before the measures.
 KC_BENCHMARK_RATIOS({{"BM_TableCoursLecture/iterations:3", "BM_TablesCours_CodecSeulLecture"},
-                     {"BM_TableCoursEcriture", "BM_TablesCours_CodecSeulEcriture"}},
+                     {"BM_TableCoursEcriture", "BM_TablesCours_CodecSeulEcriture"},
+                     {"BM_TableCoursReduiteLecture/iterations:30", "BM_TablesCoursReduite_CodecSeulLecture"},
+                     {"BM_TableCoursReduiteEcriture", "BM_TablesCoursReduite_CodecSeulEcriture"}},
                     essai_net::TBaseNetEssai::Initialiser)
